DBC editors shorten names that are too long for the BO_, SG_ and BU_ statements and keep the full name in the attributes SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol. The reader skips these attributes, so Kestrel shows clipped names that are hard to tell apart. The parsed database should carry the full names of messages, signals and nodes, including senders and receivers, and lookups by name should use them. An empty full name or one for an unknown object is ignored. An unusable name, a wrong kind of object or a name clash is an error with its line.

The place where the names get lost is attribute(). It reads the quoted attribute name, compares it with GenMsgCycleTime, and hands everything else to skipStatement(), which reads on to the ';'. A SystemSignalLongSymbol line is therefore valid input that leaves no trace in db_. The name that stays in the database is the one the BO_, SG_ or BU_ statement wrote, which is the shortened one.

This matters beyond display. The trend code splits a selected name at a dot, passes the left part to findByName() and the right part to findSignal(). A user who types or pastes the name from the specification gets no match, because both functions compare with the stored short name.

Take a message written as Engine_Temperature_And_Pressure_, which is 32 characters long, with the line BA_ "SystemMessageLongSymbol" BO_ 256 "Engine_Temperature_And_Pressure_Status";. Under the present lines attribute() sees a name other than GenMsgCycleTime and skips the statement, so findByName("Engine_Temperature_And_Pressure_Status") returns nullptr. Under the new lines the message carries the full name when parseDbc returns, and the same call finds it.

The obvious approach is to overwrite m->name as soon as the BA_ is read, the way cycleTimeMs is set today. That is wrong here, because statements refer to signals and nodes by the short name. A VAL_ or SG_ comment that follows the attribute would look up a signal that no longer has that name. For VAL_ this would even be an error, since requiredSignal() fails when signalOf() finds nothing.

So the parser only collects the full names while it reads, and finish() puts them in place. finish() already exists for work that needs the whole text, namely the multiplexor check and the default cycle time. The renaming comes after the multiplexor check, so that message still quotes the names as the SG_ and BO_ lines write them.

What to remember for each object needs some care. A Message pointer from messageOf() points into the db_.messages vector, and a BO_ that comes after the attribute could reallocate that vector. I therefore store the index of the message, and for a signal also its index in signalList. Nodes are plain strings in db_.nodes, so for them the short name itself is the key.

Attributes and comments share the same object grammar: BU_ with a node, BO_ with an identifier, SG_ with an identifier and a signal, EV_ with a name. comment() parses that inline today, and attribute() has its own narrower version for BO_. With three more attributes to read I would rather have one function, object(), that both use. The caller passes the wording for a missing word, so the existing messages "the object of the comment" and "the message identifier" keep their text.

The check that GenMsgCycleTime is given to a BO_ becomes attributeObject(), which takes the attribute name and the keyword it requires. For GenMsgCycleTime it produces the same sentence as now. For a SystemNodeLongSymbol given to a BO_, it says "SystemNodeLongSymbol is given to BO_, not BU_". This is stricter than today, when such a line is skipped, but it matches how the one attribute already in use is treated.

An unknown identifier, signal or node is read and ignored, just as a cycle time for an unknown identifier is now. A name does not change decoding, so this follows the rule at the top of the file. An empty full name also leaves the short name alone. If the same object gets two non-empty full names, the later one counts, as a second cycle time for the same message overwrites the first.

A full name is a quoted string, so it can contain characters that a bare word cannot. I refuse blanks, line ends, quotes and the punctuation the scanner separates, and also the dot, because the trend code uses a dot to join message and signal. For "Motor Speed" the error reads "the full name 'Motor Speed' is not a valid name", with the line of the string. Accepting such a name would give the database an entry that is awkward or impossible to look up.

Uniqueness has to survive the renaming, since findSignal() and findByName() both return the first match. A full name may equal the short name of another object, and that is harmless if the other object is renamed as well. For this reason giveLongNames() first collects the names that stay, and only then enters the full names one by one. Two messages may thus exchange names, while a real clash fails with "a second message named" and the line of the attribute.

Nodes need their own function, because their name occurs in three places: the node list, the sender of each message, and the receivers of each signal. Renaming only the list would leave senders that match no node. The lookup replaces each string once, so an exchange of two node names works here too. A node listed twice in BU_ does not become an error, because the names that stay go into a set without a check.

One consequence deserves to be stated plainly. For a file that has these attributes, a lookup by the short name of a renamed object no longer succeeds, so a trend selection stored under the clipped name would probably have to be chosen again. Keeping both names would need another field in Message and Signal, which is a larger decision. Files without these attributes keep the names they have today.

Tests should pin down a message, a signal and a node with full names, with the sender and receivers following the node. They should include a VAL_ after the attribute that still uses the short signal name, because that case breaks if the renaming happens too early. Further cases are an empty full name, an unknown identifier, two messages that exchange names, and one test for each error: a blank in the name, the wrong object keyword, and a clash for messages, signals and nodes.

@@ -3,6 +3,11 @@
 // them; a reference to a message or signal that does not exist is an error
 // where it would change decoding (VAL_, SIG_VALTYPE_) and ignored where it
 // only adds a remark (CM_, BA_).
+//
+// DBC editors shorten a name that is too long for BO_, SG_ or BU_ and keep
+// the full one in a System...LongSymbol attribute. Statements refer to each
+// other by the short names, so the full names replace them only when the
+// whole text has been read.
 
 #include "DbcDatabase.h"
 #include "DbcScanner.h"
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace dbc {
@@ -18,8 +24,8 @@
     : std::runtime_error("Cannot read " + file + ": line " + std::to_string(line) + ": " + reason),
       line_(line) {}
 
-// A linear search that returns the first match; signal() rejects a second signal of the same name,
-// so the match is unique.
+// A linear search that returns the first match; signal() rejects a second signal of the same short
+// name and finish() one of the same full name, so the match is unique.
 const Signal* Message::findSignal(const std::string& signalName) const {
     for (const Signal& s : signalList)
         if (s.name == signalName)
@@ -39,6 +45,10 @@
 // yet placed in any message; it is no frame on the bus.
 constexpr uint32_t kIndependentSignals = 0xC0000000u;
 constexpr int kMaxFrameBytes = 64; // CAN FD
+// The attributes that hold the full names of messages, signals and nodes.
+constexpr const char* kLongMessage = "SystemMessageLongSymbol";
+constexpr const char* kLongSignal = "SystemSignalLongSymbol";
+constexpr const char* kLongNode = "SystemNodeLongSymbol";
 
 uint64_t idKey(uint32_t id, bool extended) {
     return id | (extended ? kKeyExtended : 0);
@@ -59,6 +69,12 @@
         return ec == std::errc() && stop == end;
 }
 
+// Whether a quoted full name could also be written as a bare word: no blanks, line ends, quotes or
+// punctuation. A dot is refused too, because "message.signal" is how a signal is looked up.
+bool isName(const std::string& text) {
+    return text.find_first_of(" \t\r\n:;|@()[],\".") == std::string::npos;
+}
+
 // The byte after the last one the signal occupies.
 int bytesNeeded(const Signal& s) {
     // Intel example: start bit 12, length 10 ends at bit 21, which lies in byte 2, so 3 bytes are
@@ -78,8 +94,8 @@
 public:
     Parser(const std::string& text, const std::string& file) : sc_(text, file) {}
 
-    // skipBlank(true) reports the end of the text. finish() runs last because its checks and the
-    // default cycle time need every statement read.
+    // skipBlank(true) reports the end of the text. finish() runs last because its checks, the
+    // default cycle time and the full names need every statement read.
     Database run() {
         while (!sc_.skipBlank(true))
             statement();
@@ -94,6 +110,20 @@
         size_t message; // index in the database
         std::string signal;
         int line;
+    };
+
+    // A full name from a System...LongSymbol attribute, with its line for errors.
+    struct LongName {
+        std::string text;
+        int line;
+    };
+
+    // What a CM_ or BA_ is about. The pointers are nullptr when the database has no such message
+    // or signal; they hold only until the next BO_ is read.
+    struct Object {
+        std::string name; // of a node or an environment variable
+        Message* message = nullptr;
+        Signal* signal = nullptr;
     };
 
     void statement() {
@@ -340,20 +370,15 @@
         // signals are read and dropped.
         Token t = sc_.next(true);
         if (t.kind == Token::Word) {
-            const std::string object = t.text;
-            const Token first = expectWord(true, "the object of the comment");
-            Signal* target = nullptr;
-            Message* message = nullptr;
-            if (object == "BO_" || object == "SG_") {
-                message = messageOf(first);
-                if (object == "SG_")
-                    target = signalOf(message, expectWord(true, "the signal name").text);
-            }
+            const std::string keyword = t.text;
+            const Object about = object(keyword, "the object of the comment");
             t = sc_.next(true);
-            if (t.kind == Token::String && target != nullptr)
-                target->comment = t.text;
-            else if (t.kind == Token::String && object == "BO_" && message != nullptr)
-                message->comment = t.text;
+            // An unknown signal of a known message leaves about.message set, so the keyword
+            // decides whether the comment is the message's.
+            if (t.kind == Token::String && about.signal != nullptr)
+                about.signal->comment = t.text;
+            else if (t.kind == Token::String && keyword == "BO_" && about.message != nullptr)
+                about.message->comment = t.text;
         }
         if (t.kind != Token::String)
             sc_.fail(t.line, "expected the comment in quotes, found " + shown(t));
@@ -376,23 +401,77 @@
     // attribute = BA_ "name" [BU_ node | BO_ id | SG_ id signal | EV_ name] value ;
     void attribute(const Token& keyword) {
         const std::string name = expectString(true, "the attribute name").text;
-        // Only GenMsgCycleTime is read; every other attribute is skipped up to its ';'.
-        if (name != "GenMsgCycleTime") {
+        // Only the cycle time and the full names are read; every other attribute is skipped up to
+        // its ';'.
+        if (name == "GenMsgCycleTime") {
+            messageCycle(attributeObject(name, "BO_"));
+        } else if (name == kLongMessage) {
+            longMessage(attributeObject(name, "BO_"));
+        } else if (name == kLongSignal) {
+            longSignal(attributeObject(name, "SG_"));
+        } else if (name == kLongNode) {
+            longNode(attributeObject(name, "BU_"));
+        } else {
             skipStatement(keyword);
             return;
         }
-        const Token object = expectWord(true, "BO_");
-        if (object.text != "BO_")
-            sc_.fail(object.line, "GenMsgCycleTime is given to " + object.text + ", not BO_");
-        Message* m = messageOf(expectWord(true, "the message identifier"));
+        endStatement();
+    }
+
+    // The object of an attribute that belongs to one kind of object only.
+    Object attributeObject(const std::string& name, const char* wanted) {
+        const Token keyword = expectWord(true, wanted);
+        if (keyword.text != wanted)
+            sc_.fail(keyword.line, name + " is given to " + keyword.text + ", not " + wanted);
+        return object(keyword.text,
+                      keyword.text == "BU_" ? "the node name" : "the message identifier");
+    }
+
+    void messageCycle(const Object& about) {
         const int cycle = cycleTime(sc_.next(true));
         // A cycle time for an unknown identifier is parsed but ignored.
-        if (m != nullptr) {
-            m->cycleTimeMs = cycle;
-            // Recorded so that finish() does not replace this value with the default.
-            cycleGiven_.insert(idKey(m->id, m->extended));
-        }
-        endStatement();
+        if (about.message == nullptr)
+            return;
+        about.message->cycleTimeMs = cycle;
+        // Recorded so that finish() does not replace this value with the default.
+        cycleGiven_.insert(idKey(about.message->id, about.message->extended));
+    }
+
+    // The three functions below only record the full name; finish() puts it in place. An empty
+    // name and one for an unknown object are parsed but ignored, and a later name for the same
+    // object replaces an earlier one.
+    void longMessage(const Object& about) {
+        const LongName full = longName();
+        if (about.message != nullptr && !full.text.empty())
+            longMessages_.insert_or_assign(messageIndex(*about.message), full);
+    }
+
+    void longSignal(const Object& about) {
+        const LongName full = longName();
+        if (about.signal == nullptr || full.text.empty())
+            return;
+        const auto index = static_cast<size_t>(about.signal - about.message->signalList.data());
+        longSignals_[messageIndex(*about.message)].insert_or_assign(index, full);
+    }
+
+    void longNode(const Object& about) {
+        const LongName full = longName();
+        const bool known =
+            std::find(db_.nodes.begin(), db_.nodes.end(), about.name) != db_.nodes.end();
+        if (known && !full.text.empty())
+            longNodes_.insert_or_assign(about.name, full);
+    }
+
+    LongName longName() {
+        const Token t = expectString(true, "the full name");
+        if (!isName(t.text))
+            sc_.fail(t.line, "the full name " + shown(t) + " is not a valid name");
+        return {t.text, t.line};
+    }
+
+    // An index stays valid when a later BO_ makes the vector reallocate; a pointer would not.
+    size_t messageIndex(const Message& m) const {
+        return static_cast<size_t>(&m - db_.messages.data());
     }
 
     int cycleTime(const Token& t) {
@@ -466,6 +545,20 @@
     static Signal* signalOf(Message* m, const std::string& name) {
         return m == nullptr ? nullptr : const_cast<Signal*>(m->findSignal(name));
     }
+    // object = BU_ node | BO_ id | SG_ id signal | EV_ name
+    // The keyword has been read already; `what` names the word after it in an error.
+    Object object(const std::string& keyword, const char* what) {
+        Object about;
+        const Token first = expectWord(true, what);
+        if (keyword == "BO_" || keyword == "SG_") {
+            about.message = messageOf(first);
+            if (keyword == "SG_")
+                about.signal = signalOf(about.message, expectWord(true, "the signal name").text);
+        } else {
+            about.name = first.text;
+        }
+        return about;
+    }
     Signal* requiredSignal(const Token& id, const Token& name) {
         Message* m = messageOf(id);
         if (m == nullptr)
@@ -477,7 +570,7 @@
     }
 
     // Fails at the first multiplexed signal whose message has no M signal, then gives the default
-    // cycle time to every message without its own.
+    // cycle time to every message without its own, and last puts the full names in place.
     void finish() {
         for (const SignalPlace& p : multiplexed_)
             if (const Message& m = db_.messages[p.message]; m.multiplexor < 0)
@@ -486,6 +579,54 @@
         for (Message& m : db_.messages)
             if (!cycleGiven_.contains(idKey(m.id, m.extended)))
                 m.cycleTimeMs = defaultCycle_;
+        // Signals come before messages, so an error names the message as its BO_ line does.
+        for (const auto& [index, longNames] : longSignals_) {
+            Message& m = db_.messages[index];
+            giveLongNames(m.signalList, longNames, "signal", " in " + m.name);
+        }
+        giveLongNames(db_.messages, longMessages_, "message", "");
+        giveLongNodeNames();
+    }
+
+    // Renames the messages or signals at the indices in longNames. Only the names that stay are
+    // taken at the start, so a full name may equal the short name of an item that is itself
+    // renamed.
+    template <typename Item>
+    void giveLongNames(std::vector<Item>& items, const std::map<size_t, LongName>& longNames,
+                       const std::string& what, const std::string& where) {
+        std::set<std::string> taken;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!longNames.contains(i))
+                taken.insert(items[i].name);
+        for (const auto& [index, full] : longNames) {
+            if (!taken.insert(full.text).second)
+                sc_.fail(full.line, "a second " + what + " named " + full.text + where);
+            items[index].name = full.text;
+        }
+    }
+
+    // A node is named in BU_, as the sender of messages and as a receiver of signals; all three
+    // get the full name, so that they still match each other.
+    void giveLongNodeNames() {
+        std::set<std::string> taken;
+        for (const std::string& node : db_.nodes)
+            if (!longNodes_.contains(node))
+                taken.insert(node);
+        for (const auto& [shortName, full] : longNodes_)
+            if (!taken.insert(full.text).second)
+                sc_.fail(full.line, "a second node named " + full.text);
+        const auto replace = [this](std::string& name) {
+            if (const auto it = longNodes_.find(name); it != longNodes_.end())
+                name = it->second.text;
+        };
+        for (std::string& node : db_.nodes)
+            replace(node);
+        for (Message& m : db_.messages) {
+            replace(m.sender);
+            for (Signal& s : m.signalList)
+                for (std::string& receiver : s.receivers)
+                    replace(receiver);
+        }
     }
 
     Scanner sc_;
@@ -499,6 +640,10 @@
     std::set<uint64_t> cycleGiven_;
     std::set<std::string> names_;
     std::vector<SignalPlace> multiplexed_;
+    // Full names by message index, by message and signal index, and by short node name.
+    std::map<size_t, LongName> longMessages_;
+    std::map<size_t, std::map<size_t, LongName>> longSignals_;
+    std::map<std::string, LongName> longNodes_;
     int defaultCycle_ = 0;
 };
 
@@ -511,6 +656,7 @@
     return it == byId_.end() ? nullptr : &messages[it->second];
 }
 
+// A message whose full name the file gives is found by that name, not by the short one of its BO_.
 const Message* Database::findByName(const std::string& name) const {
     for (const Message& m : messages)
         if (m.name == name)
